The languages that the word-cut tests run on are written as packed INI text. Letter lists, elisions and capital rules are run together with `\r\n` inside string literals that break in the middle of a value. The Quotes language spells three letters as raw code page bytes. This makes an alphabet hard to read or extend, and a slip in a key or line end is easy to miss. Each test language should read as a plain description of its letters, rules and words, with the generated files unchanged. A test should also confirm that the Quotes marks arrive as the intended bytes.

Both fixtures need a `Languages.ini`, and each one builds it by hand. `WordCutTest::SetUp` passes `WriteFile` one long literal holding the section name, the charset and both letter lists. `SetUpTestSuite` has a local `TSection` whose `Keys` member is described as the UTF-8 rest of a section, so the letters and rules of each language sit in a single string with embedded line ends.

The packed form reads badly because the literals break where the line width demands and not where the values begin. In the French row, `LoLetters='` ends one literal and the typographic apostrophe with the small letters begins the next. The Romanian row leaves `LoLetters=` at the end of one source line and its value on the following one. To compare a capital list with its lower-case list, I first have to reassemble both from pieces.

The Quotes literal has a further quirk. It writes the right single quotation mark, the middle dot and the sharp s as `\x92\xB7\xDF`, and then has to close the literal before the alphabet. Without that break, the hex escape would swallow the letters A to F that follow, since they are hex digits too. The split is there for the compiler and says nothing about the language.

The idiom I want instead is an aggregate with named fields, filled by designated initializers. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A row then states `.Upper`, `.Lower`, `.Elisions` and so on, each with its whole value in one literal. Fields that a language does not use are simply not mentioned.

I considered raw string literals, which would show the section as it looks in a file. They would give plain line feeds where the present text has CR LF, so either the bytes would change or a conversion would be needed. They would also leave the key names repeated in each row. Named fields remove that repetition and keep the line ends in one small function.

The type goes at the top of the anonymous namespace, because both fixtures should use it. I call it `TTestLanguage`, so that it is not confused with the program's `TLanguage`. It stays an aggregate: the members have default values, and the functions `Page`, `IniText` and `Line` do not prevent designated initialization. The defaults also mean that omitted fields are well defined, with `CharSet` falling back to 0, the value that the Quotes language and five of the fold languages have today.

`IniText` has to reproduce the present bytes, including the order of the keys. For the fold languages that order is `DicFile`, `CharSet`, `MixCases=1`, the two letter lists, and then whichever rule the language has. For Quotes there is no `DicFile` and no `MixCases`. I therefore let the dictionary path be an optional argument: when it is given, the section names the file and sets `MixCases=1`, and when it is empty, both lines are left out.

`Line` drops a key whose value is empty. That matters for the rules, since writing an empty `Elisions=` for German would put a line into the file that is not there now. The language would probably treat the empty key like an absent one, but the tests have no reason to depend on that. `CharSet` is never affected, because `std::to_string` of 0 gives "0", which is not empty.

Take Quotes as the first example. Today the file gets `[Quotes]`, then `CharSet=0`, then `UpLetters=` followed by an apostrophe, the bytes 0x92, 0xB7 and 0xDF and the capitals, and then the matching `LoLetters` line. With the new code the source holds the same characters in UTF-8, and `FromUtf8` on code page 1252 turns them into those three bytes. The empty path drops `DicFile` and `MixCases`, so the file comes out byte for byte the same.

German is the second example. Its present `Keys` value holds the two letter lists and `CapitalSpellings=SS:ß`, and the loop converts it and appends a final CR LF. In the new form the two lists and the `SS:ß` rule are separate fields, and `IniText` joins them as three lines, each with its own CR LF. The sharp s still passes through `FromUtf8` and becomes 0xDF. No elision or digraph line appears, just as none appears now.

One detail needs care: the dictionary path must not go through the conversion. The present loop adds it as it stands and converts only `Keys` and `Words`. `IniText` keeps that separation by calling `FromUtf8` on the letter and rule lines alone. A temporary folder with an unusual name is therefore treated as it is today.

The type of `CharSet` can be tightened along the way. It is an `int` now and is cast to `std::uint8_t` at the call to `TCodePage::ForCharSet`. Declaring the field with the parameter's own type makes the cast unnecessary, and 204 and 238 both fit. `std::to_string` still prints a number, because the small integer is promoted to `int`. The new field is my reason for including `<cstdint>` directly.

Since the Quotes marks are now written as characters, a test should pin down which bytes the language receives. The cutter exposes `IsEdgeMark` and `IsLetter`, which answer that directly. The apostrophe, 0x92 and 0xB7 must be edge marks, while 0xDF must be a letter and no edge mark, because the sharp s is a letter in Unicode. If the conversion ever went wrong, this check would name the offending byte, whereas a table row would show only a differently cut word.

The rest of the set-up keeps its shape. The loop still collects the sections into `ini` and converts the blank-separated words with the language's code page, and the words themselves are the same. The expectations of the existing tests need no adjustment, because both the sections and the dictionaries contain what they contained before. The comment at the top of the file gains a sentence on how languages are described, so that someone adding one knows where to start.

@@ -5,7 +5,8 @@
  * parentheses. Parameter tables cover quote marks at word edges, addresses, mail and paths, and
  * letters of other scripts. FoldTest writes several languages and their dictionaries once per
  * suite, turns UTF-8 text into each code page's word view, cuts it, and maps every span back to
- * the characters the text had, so expected words read as written.
+ * the characters the text had, so expected words read as written. Both fixtures describe their
+ * languages as TTestLanguage values, in UTF-8, which give the sections of Languages.ini.
  */
 #include "core/WordCut.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -23,6 +25,41 @@
 #include <vector>
 
 namespace {
+
+// One language as a test describes it, its texts in UTF-8; a field left out is a key that the
+// section does not have.
+struct TTestLanguage {
+    const char* Name = "";
+    // Picks the code page that the section and the dictionary are written in.
+    std::uint8_t CharSet = 0;
+    // The capitals and the small letters, in the same order.
+    const char* Upper = "";
+    const char* Lower = "";
+    const char* Elisions = "";
+    const char* CapitalSpellings = "";
+    const char* CapitalDigraphs = "";
+    // The words of the dictionary, separated by blanks; they are no part of the section.
+    const char* Words = "";
+
+    const TCodePage& Page() const { return TCodePage::ForCharSet(CharSet); }
+
+    // The section in the bytes of its code page. With a dictionary file it names that file, whose
+    // path is taken as it stands, and sets MixCases=1.
+    std::string IniText(const std::string& dicFile = "") const {
+        return std::string("[") + Name + "]\r\n" + Line("DicFile", dicFile) +
+               Line("CharSet", std::to_string(CharSet)) +
+               Line("MixCases", dicFile.empty() ? "" : "1") +
+               Page().FromUtf8(Line("UpLetters", Upper) + Line("LoLetters", Lower) +
+                               Line("Elisions", Elisions) +
+                               Line("CapitalSpellings", CapitalSpellings) +
+                               Line("CapitalDigraphs", CapitalDigraphs));
+    }
+
+    // One line of the section, or nothing for an empty value.
+    static std::string Line(const std::string& key, const std::string& value) {
+        return value.empty() ? std::string() : key + "=" + value + "\r\n";
+    }
+};
 
 // An English-like language in code page 1252: the apostrophe and the right
 // single quotation mark (0x92) are letters without case, as are the middle
@@ -36,10 +73,10 @@
         AppDir = FDir.Path() + "/";
         // The section is named Quotes to match the TLanguage built below; the three marks open
         // both letter lists, ahead of the alphabet, which is how they become letters without case.
-        WriteFile(FDir.File("Languages.ini"),
-                  "[Quotes]\r\nCharSet=0\r\nUpLetters='\x92\xB7\xDF"
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nLoLetters='\x92\xB7\xDF"
-                  "abcdefghijklmnopqrstuvwxyz\r\n");
+        const TTestLanguage quotes = {.Name = "Quotes",
+                                      .Upper = "'’·ßABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                      .Lower = "'’·ßabcdefghijklmnopqrstuvwxyz"};
+        WriteFile(FDir.File("Languages.ini"), quotes.IniText());
         // Built only after the file exists, because the language reads its section when
         // constructed; FLang then lives as long as the fixture, longer than any cutter made from
         // it.
@@ -186,6 +223,17 @@
     EXPECT_EQ("\xB5x", Words("\xAA \xB5x \xB5\xAA", {}));
 }
 
+// The alphabet is described in UTF-8 and must reach the language as bytes of code page 1252: the
+// apostrophe, 0x92 and 0xB7 are edge marks, the sharp s (0xDF) is a letter that is none.
+TEST_F(WordCutTest, MarksOfTheAlphabetAreBytesOfTheCodePage) {
+    const TWordCutter cutter(FLang.get(), nullptr);
+    EXPECT_TRUE(cutter.IsEdgeMark('\''));
+    EXPECT_TRUE(cutter.IsEdgeMark(0x92));
+    EXPECT_TRUE(cutter.IsEdgeMark(0xB7));
+    EXPECT_TRUE(cutter.IsLetter(0xDF));
+    EXPECT_FALSE(cutter.IsEdgeMark(0xDF));
+}
+
 // A null language and a null callback are accepted together; NextWord then returns false at once,
 // even on plain letters.
 TEST_F(WordCutTest, WithoutALanguageThereAreNoWords) {
@@ -204,60 +252,53 @@
     // TearDownTestSuite deletes it.
     static void SetUpTestSuite() {
         Dir = new TTempDir;
-        // Keys is the UTF-8 rest of a section after the lines written below, and Words the
-        // dictionary, separated by blanks.
-        struct TSection {
-            const char* Name;
-            int CharSet;
-            const char* Keys;
-            const char* Words;
-        };
-        const TSection sections[] = {
-            {"English", 0,
-             "UpLetters='ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nLoLetters='abcdefghijklmnopqrstuvwxyz",
-             "isn't we'll find Istanbul hyphen password"},
-            {"French", 0,
-             "UpLetters='’ABCDEFGHIJKLMNOPQRSTUVWXYZÉÈ\r\nLoLetters='"
-             "’abcdefghijklmnopqrstuvwxyzéè\r\n"
-             "Elisions=l' d' qu' jusqu'",
-             "homme un il aujourd'hui aujourd’hui ici"},
-            {"Catalan", 0,
-             "UpLetters='’·ABCDEFGHIJKLMNOPQRSTUVWXYZÉÓ\r\nLoLetters='"
-             "’·abcdefghijklmnopqrstuvwxyzéó\r\n"
-             "Elisions=l' d' s' 'l 'n 'ls",
-             "porta dona ha un arxiu col·lecció"},
-            {"German", 0,
-             "UpLetters=ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜß\r\nLoLetters="
-             "abcdefghijklmnopqrstuvwxyzäöüß\r\n"
-             "CapitalSpellings=SS:ß",
-             "Straße Maßstab Masse groß"},
-            {"Dutch", 0,
-             "UpLetters='ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nLoLetters='abcdefghijklmnopqrstuvwxyz\r\n"
-             "CapitalDigraphs=IJ",
-             "IJsland ijs"},
-            {"Bulgarian", 204,
-             "UpLetters=АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ\r\nLoLetters=абвгдежзийклмнопрстуфхцчшщъьюя",
-             "промени графа и се мой котка"},
-            {"Ukrainian", 204,
-             "UpLetters='’АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ\r\n"
-             "LoLetters='’абвгґдеєжзиіїйклмнопрстуфхцчшщьюя",
-             "п'ять"},
-            {"Romanian", 238,
-             "UpLetters=AĂÂBCDEFGHIÎJKLMNOPQRSŞTŢUVWXYZ\r\nLoLetters="
-             "aăâbcdefghiîjklmnopqrsştţuvwxyz",
-             "ştiinţă şi"},
+        const TTestLanguage languages[] = {
+            {.Name = "English",
+             .Upper = "'ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+             .Lower = "'abcdefghijklmnopqrstuvwxyz",
+             .Words = "isn't we'll find Istanbul hyphen password"},
+            {.Name = "French",
+             .Upper = "'’ABCDEFGHIJKLMNOPQRSTUVWXYZÉÈ",
+             .Lower = "'’abcdefghijklmnopqrstuvwxyzéè",
+             .Elisions = "l' d' qu' jusqu'",
+             .Words = "homme un il aujourd'hui aujourd’hui ici"},
+            {.Name = "Catalan",
+             .Upper = "'’·ABCDEFGHIJKLMNOPQRSTUVWXYZÉÓ",
+             .Lower = "'’·abcdefghijklmnopqrstuvwxyzéó",
+             .Elisions = "l' d' s' 'l 'n 'ls",
+             .Words = "porta dona ha un arxiu col·lecció"},
+            {.Name = "German",
+             .Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜß",
+             .Lower = "abcdefghijklmnopqrstuvwxyzäöüß",
+             .CapitalSpellings = "SS:ß",
+             .Words = "Straße Maßstab Masse groß"},
+            {.Name = "Dutch",
+             .Upper = "'ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+             .Lower = "'abcdefghijklmnopqrstuvwxyz",
+             .CapitalDigraphs = "IJ",
+             .Words = "IJsland ijs"},
+            {.Name = "Bulgarian",
+             .CharSet = 204,
+             .Upper = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ",
+             .Lower = "абвгдежзийклмнопрстуфхцчшщъьюя",
+             .Words = "промени графа и се мой котка"},
+            {.Name = "Ukrainian",
+             .CharSet = 204,
+             .Upper = "'’АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ",
+             .Lower = "'’абвгґдеєжзиіїйклмнопрстуфхцчшщьюя",
+             .Words = "п'ять"},
+            {.Name = "Romanian",
+             .CharSet = 238,
+             .Upper = "AĂÂBCDEFGHIÎJKLMNOPQRSŞTŢUVWXYZ",
+             .Lower = "aăâbcdefghiîjklmnopqrsştţuvwxyz",
+             .Words = "ştiinţă şi"},
         };
         std::string ini;
-        for (const TSection& s : sections) {
-            // Each section's charset picks the code page its keys and words are converted into, so
+        for (const TTestLanguage& s : languages) {
+            // Section and words are converted into the code page of the language's charset, so
             // Languages.ini and the .dic hold the bytes a language of that charset reads.
-            const TCodePage& page = TCodePage::ForCharSet(static_cast<std::uint8_t>(s.CharSet));
-            // Every section gets a DicFile under Dir, its CharSet and MixCases=1 ahead of its own
-            // keys such as Elisions or CapitalSpellings.
-            ini += std::string("[") + s.Name + "]\r\nDicFile=" + Dir->File(s.Name) +
-                   ".dic\r\nCharSet=" + std::to_string(s.CharSet) + "\r\nMixCases=1\r\n" +
-                   page.FromUtf8(s.Keys) + "\r\n";
-            std::string words = page.FromUtf8(s.Words);
+            ini += s.IniText(Dir->File(s.Name) + ".dic");
+            std::string words = s.Page().FromUtf8(s.Words);
             // One word per line: blanks become line feeds and a final one is added, so "IJsland
             // ijs" is written as two lines.
             std::replace(words.begin(), words.end(), ' ', '\n');
